`twconnect sample pxy` writes the same particles, with the same ids in the same order, into every frame, so its output never exercises a reader on particles that appear or disappear.

Add `--lifetime FRAMES`, after which a particle is replaced by a new one with an unused id and its own orbit, and `--gap FRAMES`, which delays the replacement so that frame counts can vary. Both default to 0, which must leave today's files and output unchanged. Refuse a gap without a lifetime, and 2.5 sequences whose ids might not fit 32 bits. With a gap, the closing message should say "up to" before the count.

The sample generator exists to give something to read, and what it gives today is very regular. `FillFrame` loops over `i` from 0 to `count` and sets `id` to `i + 1`, with no dependence on `frame`. Every frame of a sequence therefore holds ids 1 to `count`, and record `i` is always the same particle. The header count is also `count` in every frame.

The comment beside the id says that matching by ID relies on ids starting at 1. A sequence in which the record index and the id always agree cannot tell matching by id from matching by position. It also never shows an id that exists in one frame and is missing from the next. Simulated particles normally do both, so this is the most useful thing the sample can learn to produce.

I model it with places rather than with a list of live particles. `count` becomes the number of places, and each place holds a particle for `lifetime` frames, stays empty for `gap` frames, and then receives a new one. What a place holds at a given frame is then a pure function of the place, the frame and the options. That matters because `start` is free: a run from frame 100 has to produce the same frame 100 as a run from 0. A simulation that carries state from frame to frame would need to replay the earlier frames to do that.

If all places turned over together, the whole cloud would be swapped in a single frame, which is neither realistic nor a good test. Each place therefore starts at its own phase within the period, drawn from `Noise` with salt 4, since salts 1 to 3 already choose radius, angle and height. `Noise` stays below 1, but a float product with a large period could round up to the next whole number. I do that multiplication in double, where a 24-bit fraction times a period of at most 19999998 is exact.

The id of a new particle is the first id of its place plus `count` for each completed period. Within one generation the ids fill a block of `count` numbers, and the next generation uses the next block, so no id is ever reused by a different particle. Ids still start at 1. I return 0 for an empty place, which is safe because 0 is not a valid id.

Take `--count 10000 --lifetime 10` and suppose the first place has phase 3. Today its record carries id 1 in all of the default frames 0 to 24. With the lifetime, frames 0 to 6 still carry id 1, because frame plus phase stays below 10. Frame 7 reaches 10, so the id becomes 10001, and frame 17 moves it to 20001. Adding `--gap 5` makes the period 15: the place is empty in frames 7 to 11, and id 10001 appears in frame 12.

A replacement should not simply continue on the dead particle's orbit, because then the only visible difference would be the id. I seed the noise with `id - 1` instead of `i`. For the first particle of a place those two numbers are equal, so the default sequence keeps its radii, angles and heights. For later ones they differ, so the new particle gets its own orbit. The positions and velocities are still the same functions of `time`, so each velocity remains the derivative of its position while a particle lives.

With a gap, the number of records is not known until the loop has run. I keep the allocation for all places, write living particles one after another, and then set the header count and shrink the buffer. Counting in a separate pass first would evaluate every place twice for no benefit. A frame in which every place happens to be empty becomes a bare 8-byte header with count 0, which is the same shape that `--count 0` already produces.

`WriteSamplePxy` is declared in the header with a fixed parameter list, and other code probably calls it. I keep its signature and behaviour, and have it forward to an internal function that also takes the lifetime and the gap, passing values that mean no turnover. The command calls that internal function directly. Its existing checks on `end`, `count` and `version` move along with the loop, so both routes still get them.

The new arithmetic needs frames that are not negative, because a negative sum would give a wrong remainder. The command's `Integer` transforms limit frames to 0 through 9999999, so this holds there. `WriteSamplePxy` does not check `start`, but it never asks for turnover, and without a lifetime the id is returned before the frame is used.

Version 2.5 stores only the low 32 bits of the id, and turnover can exceed that. With `--version 2.5 --count 50000000 --lifetime 1 --end 99`, ids can reach 5000000000, above the 4294967295 that fits. Truncation would silently produce duplicates, so the command refuses such a request. The check uses the largest phase a place could have, which means it may refuse a sequence that would just have fitted. I accept that, because an exact answer would require visiting every place. Without a lifetime the bound is just `count`, at most 50000000, so no request that works today is refused.

A gap without a lifetime has no meaning, since nothing ever dies. Ignoring it would hide a mistake, so it is a bad argument like an `--end` before `--start`. I test the values after parsing rather than declaring that one option requires the other, because `--gap 5 --lifetime 0` gives both options and still makes no sense. Both new refusals come before `MakeFolders`, so a rejected command leaves no folder behind.

The closing message says how many particles the frames hold, and with a gap that number is only a maximum. In that case it reads, for example, "wrote 25 frames of up to 10000 particles". Without a gap every place is always filled, even when particles are replaced, so the text stays exactly as it is now.

Tests should first pin the default: the bytes of a sequence written without the new options must match today's for both versions. With a lifetime and no gap, each frame should have `count` records, an id should never return after it has disappeared, and no particle should last longer than the lifetime. With a gap, the header count should match the file size in each frame. A run starting at a later frame should give the same bytes as that frame in a longer run. Finally, both refusals should return the bad-argument status without creating the folder.

@@ -55,24 +55,68 @@
 	return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
+// How particles come and go, in frames. A frame has `count` places: each holds a particle for
+// `lifetime` frames, stays empty for `gap` frames, then gets a new particle. A lifetime of 0 keeps
+// the first particles for good.
+struct Turnover
+{
+	int lifetime = 0, gap = 0;
+
+	int Period() const { return lifetime + gap; }
+};
+
+// The id of the particle in place i at a frame, or 0 when the place is empty. It depends on nothing
+// but the arguments, so a frame is the same whichever frame the sequence starts at. With a lifetime,
+// frame must not be negative.
+uint64_t ParticleId(int i, int frame, int count, const Turnover& turnover)
+{
+	// file IDs start at 1; matching by ID relies on it
+	const uint64_t first = static_cast<uint64_t>(i) + 1;
+	if (turnover.lifetime == 0)
+		return first;
+	// Each place starts at its own point of the period, so the deaths spread over the frames. The
+	// product is exact in a double, which keeps the phase below the period.
+	const int period = turnover.Period();
+	const int phase = static_cast<int>(static_cast<double>(Noise(static_cast<uint32_t>(i), 4)) * period);
+	const int elapsed = frame + phase;
+	if (elapsed % period >= turnover.lifetime)
+		return 0;
+	// Every generation takes the next block of count ids, so no id is used twice.
+	return first + static_cast<uint64_t>(elapsed / period) * static_cast<uint64_t>(count);
+}
+
+// No id in the frames up to `end` is above this. It assumes the latest phase, period - 1, so the
+// ids may stay a little lower.
+uint64_t HighestId(int end, int count, const Turnover& turnover)
+{
+	int generation = 0;
+	if (turnover.lifetime > 0)
+		generation = (end + turnover.Period() - 1) / turnover.Period();
+	return (static_cast<uint64_t>(generation) + 1) * static_cast<uint64_t>(count);
+}
+
 // Particles circle a vertical axis, each at its own radius, height and angular speed. Metres and
 // metres per second, 25 frames per second.
-void FillFrame(std::vector<unsigned char>& bytes, int frame, int count, float version)
+void FillFrame(std::vector<unsigned char>& bytes, int frame, int count, float version, const Turnover& turnover)
 {
 	// Version 3.0 stores 8-byte ids and 2.5 stores 4-byte ids. Either way each record ends in six
 	// floats (24 bytes), giving 32 or 28 bytes.
 	const bool wide = version >= 3.0f;
 	const size_t record_bytes = wide ? 32 : 28;
 	// An 8-byte header (version as a float, then the count) and zeroed records. assign reuses the
-	// buffer from the previous frame.
+	// buffer from the previous frame. There is room for a particle in every place; the count and
+	// the final size are set after the loop, when the living particles are known.
 	bytes.assign(8 + record_bytes * static_cast<size_t>(count), 0);
 	PutFloat(&bytes[0], version);
-	Put32(&bytes[4], static_cast<uint32_t>(count));
 	const float time = static_cast<float>(frame) / 25.0f;
-	unsigned char* r = bytes.data() + 8;
-	for (int i = 0; i < count; ++i, r += record_bytes)
+	size_t living = 0;
+	for (int i = 0; i < count; ++i)
 	{
-		const uint32_t u = static_cast<uint32_t>(i);
+		const uint64_t id = ParticleId(i, frame, count, turnover);
+		if (id == 0)
+			continue;
+		// The noise follows the id, not the place, so a new particle gets an orbit of its own.
+		const uint32_t u = static_cast<uint32_t>(id - 1);
 		const float radius = 0.2f + 1.8f * Noise(u, 1);
 		// Inner particles turn faster: radius runs over [0.2, 2.0), so omega goes from 2.14 down
 		// to 0.6 rad/s. At radius 1 it is 1 rad/s.
@@ -83,8 +127,9 @@
 		// The time derivative of the circle (r cos a, r sin a) is (-omega z, omega x). The y term
 		// is the derivative of 0.1 sin(time + radius).
 		const float v[3] = {-omega * p[2], 0.1f * std::cos(time + radius), omega * p[0]};
-		// file IDs start at 1; matching by ID relies on it
-		const uint64_t id = static_cast<uint64_t>(i) + 1;
+		// Empty places leave no hole: the records of the living follow one another.
+		unsigned char* r = bytes.data() + 8 + record_bytes * living;
+		++living;
 		// Low word first; in the wide form the high word follows, which makes a little-endian
 		// 64-bit id.
 		Put32(r, static_cast<uint32_t>(id));
@@ -97,6 +142,8 @@
 			PutFloat(values + 12 + 4 * c, v[c]);
 		}
 	}
+	Put32(&bytes[4], static_cast<uint32_t>(living));
+	bytes.resize(8 + record_bytes * living);
 }
 
 // name is not exposed as an option, so every sequence is "swirl". version stays a string so
@@ -104,12 +151,12 @@
 struct PxyOptions
 {
 	std::string dir, name = "swirl", version = "3.0";
-	long long start = 0, end = 24, count = 10000;
+	long long start = 0, end = 24, count = 10000, lifetime = 0, gap = 0;
 };
 
-} // namespace
-
-bool WriteSamplePxy(const char* dir, const char* name, int start, int end, int count, float version, std::string& error)
+// WriteSamplePxy with particles that come and go as turnover says.
+bool WriteFrames(const char* dir, const char* name, int start, int end, int count, float version,
+	const Turnover& turnover, std::string& error)
 {
 	// start is not checked here. Exact float comparison is used, so only 2.5f and 3.0f pass; NaN
 	// fails both.
@@ -125,7 +172,7 @@
 		// At least five digits: frame 7 gives "_00007.pxy", and frame 123456 gives all six digits.
 		std::snprintf(file, sizeof(file), "_%05d.pxy", frame);
 		const std::string path = std::string(dir) + "/" + name + file;
-		FillFrame(bytes, frame, count, version);
+		FillFrame(bytes, frame, count, version, turnover);
 		FILE* f = std::fopen(path.c_str(), "wb");
 		if (!f)
 		{
@@ -144,6 +191,14 @@
 	return true;
 }
 
+} // namespace
+
+bool WriteSamplePxy(const char* dir, const char* name, int start, int end, int count, float version, std::string& error)
+{
+	// The default Turnover: the same particles in every frame.
+	return WriteFrames(dir, name, start, end, count, version, Turnover(), error);
+}
+
 CommandRun SamplePxyCommand(CLI::App& app)
 {
 	// Shared so the returned lambda keeps the fields that CLI11 fills during parsing alive.
@@ -152,6 +207,10 @@
 	app.add_option("--start", o->start, "first frame")->transform(Integer(0, 9999999));
 	app.add_option("--end", o->end, "last frame")->transform(Integer(0, 9999999));
 	app.add_option("--count", o->count, "particles per frame")->transform(Integer(0, 50000000));
+	app.add_option("--lifetime", o->lifetime, "frames until a new particle replaces an old one (0: never)")
+		->transform(Integer(0, 9999999));
+	app.add_option("--gap", o->gap, "frames between a particle's end and its replacement (with --lifetime)")
+		->transform(Integer(0, 9999999));
 	app.add_option("--version", o->version, "file version: 2.5 (32-bit ids) or 3.0 (64-bit ids)")
 		->check(CLI::IsMember({"2.5", "3.0"}));
 	return [o] {
@@ -159,18 +218,30 @@
 		// after parsing.
 		if (o->end < o->start)
 			return CliBadArgument("sample pxy: --end %lld is before --start %lld", o->end, o->start);
+		if (o->gap > 0 && o->lifetime == 0)
+			return CliBadArgument("sample pxy: --gap %lld needs a --lifetime above 0", o->gap);
+		Turnover turnover;
+		turnover.lifetime = static_cast<int>(o->lifetime);
+		turnover.gap = static_cast<int>(o->gap);
+		// Cut to 32 bits, ids past the limit would repeat earlier ones.
+		const uint64_t highest = HighestId(static_cast<int>(o->end), static_cast<int>(o->count), turnover);
+		if (o->version == "2.5" && highest > UINT32_MAX)
+			return CliBadArgument("sample pxy: ids up to %llu do not fit the 32-bit ids of version 2.5",
+				static_cast<unsigned long long>(highest));
 		if (!MakeFolders(o->dir))
 			return CliError("cannot create folder '%s': %s", o->dir.c_str(), std::strerror(errno));
 		std::string error;
 		const float version = o->version == "2.5" ? 2.5f : 3.0f;
 		// The Integer transforms bound every value within int range, so the casts keep the parsed
 		// numbers.
-		if (!WriteSamplePxy(o->dir.c_str(), o->name.c_str(), static_cast<int>(o->start), static_cast<int>(o->end),
-				static_cast<int>(o->count), version, error))
+		if (!WriteFrames(o->dir.c_str(), o->name.c_str(), static_cast<int>(o->start), static_cast<int>(o->end),
+				static_cast<int>(o->count), version, turnover, error))
 			return CliError("sample pxy: %s", error.c_str());
-		// Reports an inclusive count: --start 0 --end 24 gives 25 frames.
-		std::printf("wrote %lld frames of %lld particles to %s/%s_%05lld.pxy .. %s_%05lld.pxy\n", o->end - o->start + 1,
-			o->count, o->dir.c_str(), o->name.c_str(), o->start, o->name.c_str(), o->end);
+		// Reports an inclusive count: --start 0 --end 24 gives 25 frames. With a gap some places may
+		// be empty, so the particle count is only the most a frame can hold.
+		std::printf("wrote %lld frames of %s%lld particles to %s/%s_%05lld.pxy .. %s_%05lld.pxy\n",
+			o->end - o->start + 1, o->gap > 0 ? "up to " : "", o->count, o->dir.c_str(), o->name.c_str(), o->start,
+			o->name.c_str(), o->end);
 		return 0;
 	};
 }
